When `flush_completions()` returns, its caller should be able to rely on the adapter's batched lists being back with NDIS. Today that fails if another thread, such as the 25 ms timer job, has already emptied a batch but is still handing its lists over. The call finds both batches empty and returns early, so a pause or detach can move on while lists are still out.

Make the call return only after flushes already under way on other threads have finished. It may therefore block, so callers must be below DISPATCH_LEVEL. The timer job itself must not start waiting for other flushes.

`flush_completions()` calls `flush_batch(true)` and then `flush_batch(false)`. Each `flush_batch` swaps the batch's entries into the local vector `taken` under the batch's lock, releases the lock and then walks `taken`, making one NDIS call per entry. That is right for locking, since no spin lock should be held while NDIS runs its own code. It does mean that between the swap and the last NDIS call the lists are in no batch, and only the stack of the flushing thread knows about them.

A second thread that calls `flush_completions()` in that window swaps out two empty vectors and returns. Its caller takes this to mean that nothing is left, which is not true. The caller in filter_attach.cpp is probably on the pause or detach path, where that assumption matters most, because a filter module should not finish pausing while it still holds lists that belong to others. The destructor has the same need, since it frees the pool straight after the flush.

Take one send completion with flags 1, picked up by the timer job. The job has swapped it into `taken` and is about to call `f_send_net_buffer_lists_complete` with flags 0. At that moment another thread calls `flush_completions()`. With the present lines both of its `flush_batch` calls see zero entries, it makes no NDIS call and it returns, while the list is still on the timer thread.

The obvious cheap remedy is to cancel `completion_job` with waiting inside `flush_completions()`. That covers only the timer job. The buffer list store in nbl_store.cpp also calls `flush_batch` directly, from whatever thread brings the completion, and such a flush has the same window. Cancelling would also mean keeping `flush_armed` in step with a job that has been taken away. I prefer something that covers every `flush_batch`, whoever started it.

A per-adapter counter would be the natural place for this, but it would need a new member in the class, and I want to keep the change inside this source file. So each `flush_batch` puts a small `batch_delivery` record on its own stack and links it into a file-local list under a spin lock. The record needs no allocation, which matters because a flush can probably run at DISPATCH_LEVEL. It has to be linked before the swap. If it came after, a second thread could still find an empty batch and no record. Because it is the first local in `flush_batch`, it is also destroyed last, after the loop has made its final NDIS call.

The waiting side is `wait_for_deliveries`, called once both batches are flushed. A list that was batched before the call has then either gone through this thread's own `flush_batch`, or been taken earlier by a flush whose record was linked before this thread's swap. The function notes `deliveries_begun` on its first pass and waits only for records numbered up to that value. In the example, if the timer's record is number 1, the caller's own two flushes are numbers 2 and 3, so the limit is 3. Record 1 belongs to another executor, so the caller sleeps until it is gone. A flush that starts afterwards as number 4 is not waited for, so steady traffic cannot hold the caller indefinitely.

The record keeps `current_executor_id()`, and the waiter skips records with its own id. Without that, a `flush_completions()` reached from inside a completion call on the same thread would wait for itself. Records of other adapters are skipped as well, so a slow protocol above one adapter does not delay the pause of another.

The wake-up is one manual-reset event shared by all waiters. A waiter resets it only under `deliveries_lock` and only when it has just seen a record it must wait for. If that reset hides a signal from another waiter, the event is set again when the seen record goes, and every waiter rescans the list after waking. Setting the event after the spin lock is released is safe because the event is global and does not live in the record. Polling with a short sleep would need no event, but it adds delay and ties the wait to the clock.

The timer job currently calls `flush_completions()`, and it should not pick up the wait, because the fast timer runs its jobs on one thread and a stalled flush elsewhere would hold up unrelated jobs. It therefore calls the two `flush_batch` functions directly, sends first, in the same order as before. Its own flushes are still recorded, so others can wait for them. The costs are two short lock sections and an event set per batch, not per list, which seems acceptable. Callers of `flush_completions()` now have to be below DISPATCH_LEVEL whenever a wait can occur. The pause and detach callbacks should satisfy this, but any other caller still has to be checked.

A test should hold one flush inside the NDIS completion call on a second thread, call `flush_completions()` on the first, and check that it has not returned until the held call is released. It should also check that a held flush on another adapter does not delay it, and that a call made from inside a completion on the same thread returns. With no other flush under way, `wait_for_deliveries` finds no matching record and returns without sleeping.

@@ -6,7 +6,9 @@
 
 #include "common/format/format.h"
 #include "common/format/tformat.h"
+#include "common/sync/event.h"
 #include "common/timer/passive_timer.h"
+#include "common/timer/thread_obj.h"
 #include "common/trace/tracer.h"
 #include "driver/control/driver_statics.h"
 #include "driver/ndis/filter_callbacks.h"
@@ -17,6 +19,68 @@
 
 namespace {
 std::atomic<uint64_t> adapter_serials{1};
+
+struct batch_delivery;
+nt::spin_lock deliveries_lock{};        // guards the list and the count
+batch_delivery* deliveries = nullptr;   // newest first
+uint64_t deliveries_begun = 0;
+cl::event delivery_ended;               // set whenever a record goes
+
+// One flush_batch under way, on the stack of the thread that runs it: linked
+// from before it takes the batch until NDIS has every list it took.
+struct batch_delivery {
+    const ndis_connection* adapter;
+    uint64_t executor = cl::current_executor_id();
+    uint64_t number = 0;
+    batch_delivery* next = nullptr;
+
+    explicit batch_delivery(const ndis_connection* c) : adapter(c)
+    {
+        nt::lock_queue_handle h;
+        nt::acquire_in_stack_queued_spin_lock(&deliveries_lock, &h);
+        number = ++deliveries_begun;
+        next = deliveries;
+        deliveries = this;
+        nt::release_in_stack_queued_spin_lock(&h);
+    }
+    ~batch_delivery()
+    {
+        nt::lock_queue_handle h;
+        nt::acquire_in_stack_queued_spin_lock(&deliveries_lock, &h);
+        batch_delivery** link = &deliveries;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        nt::release_in_stack_queued_spin_lock(&h);
+        delivery_ended.set();
+    }
+    batch_delivery(const batch_delivery&) = delete;
+    batch_delivery& operator=(const batch_delivery&) = delete;
+};
+
+// Waits for the adapter's deliveries on other threads that began before the
+// call; later ones are left alone, so that steady traffic cannot hold the
+// caller. Below DISPATCH_LEVEL. A reset can hide the event from another
+// waiter only while a record is left whose end sets it again.
+void wait_for_deliveries(const ndis_connection* adapter)
+{
+    const uint64_t self = cl::current_executor_id();
+    uint64_t last = 0;
+    for (bool busy = true; busy;) {
+        busy = false;
+        nt::lock_queue_handle h;
+        nt::acquire_in_stack_queued_spin_lock(&deliveries_lock, &h);
+        if (last == 0)
+            last = deliveries_begun;
+        for (const batch_delivery* d = deliveries; d; d = d->next)
+            busy = busy || (d->adapter == adapter && d->executor != self && d->number <= last);
+        if (busy)
+            delivery_ended.reset();
+        nt::release_in_stack_queued_spin_lock(&h);
+        if (busy)
+            delivery_ended.wait();
+    }
+}
 }  // namespace
 nt::kevent adapter_list_mutex = [] {
     nt::kevent e;
@@ -46,7 +110,10 @@
         return;
     cl::add_timer(fast_timer(), &completion_job, std::function<void()>([this] {
                       flush_armed = false;
-                      flush_completions();
+                      // Not flush_completions: the timer's other jobs must
+                      // not wait for a flush on another thread.
+                      flush_batch(true);
+                      flush_batch(false);
                   }),
                   uint64_t(25), cl::timer_one_shot, true);
 }
@@ -63,13 +130,15 @@
         chain_unlink_connection(this, is_wan);
     cl::trace_format(&cl::msg_tracer, "deleted ndis_connection %p\n", static_cast<void*>(this));
     // Lists still waiting in a batch go back now: with the timer job gone
-    // nothing else would hand them to NDIS.
+    // nothing else would hand them to NDIS. Flushes still under way on other
+    // threads end before the pool goes.
     flush_completions();
     nbl_pool_free(pool);
 }
 
 void ndis_connection::flush_batch(bool is_send)
 {
+    batch_delivery delivery(this);   // before the batch is taken
     completion_batch& b = batches[is_send ? 1 : 0];
     std::vector<completion_entry> taken;
     {
@@ -78,7 +147,8 @@
         taken.swap(b.entries);
         nt::release_in_stack_queued_spin_lock(&h);
     }
-    // The flush may run at passive level on the timer's thread.
+    // The flush may run at passive level on the timer's thread. The lists are
+    // in no batch now: until NDIS has them, only the record stands for them.
     for (const completion_entry& e : taken) {
         if (is_send)
             ndis::f_send_net_buffer_lists_complete(filter_handle, e.first, e.flags & ~1u);
@@ -91,4 +161,7 @@
 {
     flush_batch(true);
     flush_batch(false);
+    // Lists that another thread had taken were in neither batch; the caller
+    // counts on those being back with NDIS as well.
+    wait_for_deliveries(this);
 }
